When a check of the UPS control states fails today, the output gives little help. The table cases print only the power manager's state and the voltage, not the rule they stand for. The checks with equal limits print no explanation. In the tick steps, one check prints two bare numbers and the others do not say which step failed. The final checks of the absent-service test are just as silent. Please make these failures state the rule or situation concerned, with the state and voltage where a table drives the check. All inputs and expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The case table packs nineteen combinations of pm_state, voltage and expected control state into six lines. Its explanation sits in a comment above the table and in two inline remarks, "x = 0.25: low" and "x = 0.75: not above". None of that reaches the test output, because the message on the check streams only c.pmState and c.voltage.

Take the case {2, -1, 3}. If controlStateOf returned 1 for it, the present output would be the two unequal values followed by "pm_state 2 voltage -1". Whoever reads that has to open the source to learn that a voltage of -1 is meant to count as the upper band. With a text stored in the case, the same failure ends in "pm_state 2 voltage -1: voltage -1 counts as high", which already names the broken rule.

The tick steps are worse off. Only the check of getValue(1) has a message, and it is two unlabelled numbers, so the step {2, -1, 3} would print "2 -1". The time stamp, quality, state and voltage checks of the same step have no message. If the quality were wrong in the third step, the output would show the failed expression without saying which of the five steps was running. The mock.command assertions at the top of the loop share the problem.

For the table I add a text member to Case and write one case per line. Comments beside the rows would be a smaller step, but they would stay in the source, which is exactly where the present explanations are stuck. A member costs one more column and keeps the rule next to the numbers it explains. Several rows share a text, such as the two at the low limit, and that is fine because the message prints the state and voltage in front of it.

For the steps I prefer SCOPED_TRACE to a message on every check. The loop body has several assertions, and repeating the same stream on each would clutter it and would be easy to forget on the next one. A trace at the top of the loop body covers the mock commands, the record count and all the field checks of that iteration, and it ends with the iteration. SCOPED_TRACE and ::testing::Message both come with the test library that this code already uses, so no include is needed. The message on the getValue(1) check then becomes redundant and goes, since the trace carries both numbers with labels.

The texts must not claim more than the cases show. For states 3, 4 and 5 I write that the state gives 4, not a band, instead of promising something about voltages that no row tries. For 8, 9 and -1 the text says the state is outside 0 to 7, which matches what the channel's header documents for control state 0. The boundary rows need the most care: 3650 and 3950 lie exactly on the limits, while 3651 and 3951 lie just above them. With limits of 3500 and 4100, 3650 gives 150 / 600 = 0.25 and 3651 gives about 0.2517, so the comment above the table keeps these numbers, and the rows say "at" or "just above".

The three checks with equal limits have no message at all, and their arguments differ only in the voltage: 3500, 3600 and 3400. Here the division is the whole point, so each message states it: 0 / 0 is no number and counts as low, 100 / 0 is plus infinity and counts as high, and -100 / 0 is minus infinity and counts as low. The comment between them says the same about the two infinities and would only duplicate the new messages, so I let the messages replace it. The short comment that introduces the group stays.

In the test of the absent service, a failed record count of 0 would print only the numbers. The message should say that a record went out while the service was absent. It should not blame the tick alone, because the count would equally include a record sent during initialize(). The check after the waiting loop gets a text saying that the client is still held 20 s after the service went, which matches the loop's bound of 20000 ms. The final count of 2 names its two possible causes, the loss of the service and the tick after it, and so takes over from the comment there.

All of this affects only failing runs. The inputs, the expected values and the order of the cases and steps remain as they are, and the choice between EXPECT and ASSERT does not change either, so a passing run should look the same as before.

No new test is needed, because the existing checks already pin down the behaviour and a test of message texts would add little. What I do want to verify is that each text agrees with its row. A wrong explanation would mislead more than a missing one, so I compare every row's voltage with the two limits and its state with the range 0 to 7.

@@ -99,28 +99,42 @@
         qint32 pmState;
         qint32 voltage;
         quint32 control;
-    };
-    // Voltage 3651 gives x = 151 / 600 = 0.2517, just above the low limit, and 3951 gives 0.7517,
-    // just above the high one. States 3, 4 and 5 yield 4 at whatever voltage is listed, and 8, 9
-    // and -1 yield 0. A voltage of -1 counts as the upper band (3 or 5), although 0 counts as low.
+        const char* what;
+    };
+    // Voltages 3650 and 3950 give x = 0.25 and 0.75, exactly the limits; 3651 and 3951 give 0.2517
+    // and 0.7517, just above them. The text names the rule of a case for the failure message.
     const Case cases[] = {
-        {2, 3650, 1}, {6, 3650, 7}, // x = 0.25: low
-        {2, 3651, 2}, {6, 3651, 6}, {2, 3950, 2}, {6, 3950, 6}, // x = 0.75: not above
-        {2, 3951, 3}, {6, 3951, 5}, {0, 4100, 3}, {1, 0, 1}, {7, 3800, 2},
-        {3, 3651, 4}, {4, 3000, 4}, {5, -1, 4},
-        {2, -1, 3},   {6, -1, 5},
-        {8, 3800, 0}, {9, 3800, 0}, {-1, 3800, 0},
+        {2, 3650, 1, "at the low limit, so low"},
+        {6, 3650, 7, "at the low limit, so low"},
+        {2, 3651, 2, "just above the low limit, so in between"},
+        {6, 3651, 6, "just above the low limit, so in between"},
+        {2, 3950, 2, "at the high limit, so in between"},
+        {6, 3950, 6, "at the high limit, so in between"},
+        {2, 3951, 3, "just above the high limit, so high"},
+        {6, 3951, 5, "just above the high limit, so high"},
+        {0, 4100, 3, "well above the high limit, so high"},
+        {1, 0, 1, "voltage 0 counts as low"},
+        {7, 3800, 2, "halfway between the limits"},
+        {3, 3651, 4, "state 3 gives 4, not a band"},
+        {4, 3000, 4, "state 4 gives 4, not a band"},
+        {5, -1, 4, "state 5 gives 4, not a band"},
+        {2, -1, 3, "voltage -1 counts as high"},
+        {6, -1, 5, "voltage -1 counts as high"},
+        {8, 3800, 0, "state 8 is outside 0 to 7"},
+        {9, 3800, 0, "state 9 is outside 0 to 7"},
+        {-1, 3800, 0, "state -1 is outside 0 to 7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChannelUPSControl::controlStateOf(c.pmState, c.voltage, 3500, 4100, 0.25f, 0.75f), c.control)
-            << "pm_state " << c.pmState << " voltage " << c.voltage;
+            << "pm_state " << c.pmState << " voltage " << c.voltage << ": " << c.what;
     }
     // Equal limits: the voltage at them is no number (low), others infinite.
-    EXPECT_EQ(ChannelUPSControl::controlStateOf(2, 3500, 3500, 3500, 0.25f, 0.75f), 1u);
-    // 100 / 0 is plus infinity and lies above the high limit; in the next line -100 / 0 is minus
-    // infinity and lies below the low one.
-    EXPECT_EQ(ChannelUPSControl::controlStateOf(2, 3600, 3500, 3500, 0.25f, 0.75f), 3u);
-    EXPECT_EQ(ChannelUPSControl::controlStateOf(2, 3400, 3500, 3500, 0.25f, 0.75f), 1u);
+    EXPECT_EQ(ChannelUPSControl::controlStateOf(2, 3500, 3500, 3500, 0.25f, 0.75f), 1u)
+        << "equal limits: 0 / 0 is no number, so low";
+    EXPECT_EQ(ChannelUPSControl::controlStateOf(2, 3600, 3500, 3500, 0.25f, 0.75f), 3u)
+        << "equal limits: 100 / 0 is plus infinity, so high";
+    EXPECT_EQ(ChannelUPSControl::controlStateOf(2, 3400, 3500, 3500, 0.25f, 0.75f), 1u)
+        << "equal limits: -100 / 0 is minus infinity, so low";
 }
 
 TEST_F(UPSControlTest, TicksAndTheBatterySignalCarryThePowerManagersValues)
@@ -149,10 +163,19 @@
         qint32 pmState;
         qint32 voltage;
         quint32 control;
-    };
-    const Step steps[] = {{2, 3650, 1}, {4, 3650, 4}, {2, -1, 3}, {9, 3800, 0}, {6, 3951, 5}};
+        const char* what;
+    };
+    const Step steps[] = {
+        {2, 3650, 1, "at the low limit, so low"},
+        {4, 3650, 4, "state 4 gives 4, not a band"},
+        {2, -1, 3, "voltage -1 counts as high"},
+        {9, 3800, 0, "state 9 is outside 0 to 7"},
+        {6, 3951, 5, "just above the high limit, so high"},
+    };
     long second = 100;
     for (const Step& s : steps) {
+        // Names the step in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << "pm_state " << s.pmState << " voltage " << s.voltage << ": " << s.what);
         ASSERT_TRUE(mock.command("set pm_state " + QByteArray::number(s.pmState)));
         ASSERT_TRUE(mock.command("set pm_vakk " + QByteArray::number(s.voltage)));
         const int before = records->count();
@@ -163,7 +186,7 @@
         EXPECT_EQ(last()->getTimestamp().tv_nsec, 5);
         EXPECT_EQ(last()->getQuality(), QualityFlags::Ok);
         EXPECT_EQ(last()->getValue(0), quint32(s.pmState));
-        EXPECT_EQ(last()->getValue(1), s.control) << s.pmState << " " << s.voltage;
+        EXPECT_EQ(last()->getValue(1), s.control);
         // The voltage travels unsigned: -1 is expected as 4294967295.
         EXPECT_EQ(last()->getValue(2), quint32(s.voltage));
     }
@@ -186,7 +209,7 @@
     ASSERT_TRUE(c.initialize());
     EXPECT_TRUE(logs.contains("Waiting for service 'ox.PowerManager1' registration."));
     tick(1);
-    EXPECT_EQ(records->count(), 0);
+    EXPECT_EQ(records->count(), 0) << "a record went out while the service was absent";
     {
         // The inner scope bounds the life of the service: the mock is destroyed at its end, and
         // the channel has to notice that.
@@ -207,10 +230,9 @@
     while (c.hasClient() && t.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_FALSE(c.hasClient());
+    ASSERT_FALSE(c.hasClient()) << "the client is still held 20 s after the service went";
     tick(3);
-    // Still two: neither the loss of the service nor the tick after it made a record.
-    EXPECT_EQ(records->count(), 2);
+    EXPECT_EQ(records->count(), 2) << "the loss of the service or the tick after it made a record";
 }
 
 } // namespace
